The combat test of the draining health bar looks only for a yellow reading, a red one and a full bar after them. A bar that flickers back to green halfway, or grows while the pirate presses on, still passes. A run whose drain began before the first picture is not noticed either. The test should fail when the visible fill grows back without a respawn out of red, and when the bar is not full and green in the first picture. A failure should name its frame and tell how colour and width went, since a row of colour letters explains little.

The loop over the pictures reads the health bar of each frame, appends its colour letter to `colours`, and sets `sawYellow`, `sawRed` and `refilledAfterRed`. After the loop the three flags must be true. They say that the colours turned up at some point, but nothing compares one frame's reading with the reading before it. The drain is a process over consecutive frames, and the test already takes a picture of every one of them, so the material for a stricter check is there.

Take a run whose bar is green at 627 pixels, then yellow at 376, then green at 627 for one frame, then yellow, red and finally green at full width. Today `colours` reads something like "gygyrg", all three flags end up true and the test passes, although the bar jumped back to full in the middle of the drain. A yellow bar that goes from 200 pixels to 450 passes its upper limit too, because that limit is `fullBar * 78 / 100`, which is 489 with a `fullBar` of 627.

The rule I want is simple. While the pirate presses, health only goes down, so the fill may shrink or stand still. The only way back up is a respawn, and in this test that shows as a red bar followed by a green one. I therefore compare each reading with the previous one and skip the comparison for the step from red to green. In the first example, the step from yellow at 376 to green at 627 now fails, because 627 is more than 376 plus the slack. In the second, 450 fails against 200 in the same way.

The slack is `fullBar / 100`, which is 6 pixels. The width is a count of pixels that pass a colour threshold, and a pixel at the fill's edge can fall on either side of it when the colour changes. Six pixels absorb that and are still far below any jump worth catching. An exact comparison would make the test depend on how one edge pixel is blended, which is not its subject.

I let the step from red to green pass at any width instead of demanding a full bar there. The pirate may still be touching the player when the respawn happens, so the first green reading may already be a little short. The existing flag decides when the refill counts as complete, and I leave that decision where it is.

A reading of '-' needs care. `readBar` counts the pixels that share the colour at the fill's left end, so for an empty bar the width is the number of pixels without any fill, which can be the whole row. Comparing that with a red bar of 30 pixels would report growth just when the bar has run dry. So such a reading is left out of the comparison, and `previous` keeps the last reading that had a fill. A red bar, an empty frame and then a green bar are still recognised as a respawn.

The other assumption is about the start. The pictures begin at `first`, and the drain has to begin after it, or the test watches only part of it. In the picture of that frame the bar should be green and wider than `fullBar * 98 / 100`, which is 614 pixels. The script's timing puts the contact later than that frame, so this holds as things stand, and if the timing ever shifts, the failure says that the pictures came too late instead of leaving a puzzling list of colours.

The messages need work as well. With a long run of green, `colours` is a string of letters in which one has to count characters to find a frame, and it holds no widths at all. I replace it with a small `BarHistory`, which merges consecutive frames of one colour into a run and keeps the run's first and last frame and its first and last width. Its text has one line per run, such as a line saying that yellow lasted from one frame to another and shrank from one width to another. Printing every frame on its own line would be complete but would bury the interesting part. The class sits in an unnamed namespace, because it serves this test alone.

For the checks inside the loop I use `SCOPED_TRACE` with the frame number. It covers the present colour checks as well as the new comparison, and a missing picture too, without touching each message. Adding the number to every message by hand would be easy to forget in the next check.

The loop still stops at the refill, so no picture is decoded that is not decoded now, and every present check stays with its limits. The new code uses `std::optional`, `std::to_string` and `std::vector` directly, so I include their headers here. The comment at the top of the file describes what the tests watch, and it should mention that the bar does not grow back during the drain.

@@ -1,12 +1,17 @@
 // The sword, the combat rules and the screen overlay through the real binary, the validation
 // layer on: the health bar and the glyph at the start, the sword's first throw, the bar draining
-// while the pirate presses against the player, and the win picture after the pirate's death.
+// while the pirate presses against the player and not growing back before the respawn, and the
+// win picture after the pirate's death.
 #include "GameOutput.h"
 #include "GameTest.h"
 #include "SceneColours.h"
 #include "ScriptedDemo.h"
 
 #include <GLFW/glfw3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace scene;
 
@@ -32,6 +37,44 @@
     EXPECT_TRUE(game().waitForLine(shutdownOutput.back(), 0s)) << "no full shutdown";
   }
 };
+
+namespace {
+
+// The health bar over consecutive frames, kept as runs of one colour, so that a failure can tell
+// when each colour came and how the width went meanwhile. In a run of '-' the width counts the
+// pixels without a fill.
+class BarHistory {
+public:
+  void add(int frame, const BarReading& bar) {
+    if (runs_.empty() || runs_.back().colour != bar.colour) {
+      runs_.push_back({bar.colour, frame, frame, bar.width, bar.width});
+    }
+    runs_.back().lastFrame = frame;
+    runs_.back().lastWidth = bar.width;
+  }
+
+  // One line a run.
+  std::string text() const {
+    std::string told = "the bar over the frames:";
+    for (const Run& run : runs_) {
+      told += "\n  ";
+      told += run.colour;
+      told += " in frames " + std::to_string(run.firstFrame) + " to " + std::to_string(run.lastFrame);
+      told += ", " + std::to_string(run.firstWidth) + " to " + std::to_string(run.lastWidth) + " pixels";
+    }
+    return told;
+  }
+
+private:
+  struct Run {
+    char colour;
+    int firstFrame, lastFrame;
+    int firstWidth, lastWidth;
+  };
+  std::vector<Run> runs_;
+};
+
+} // namespace
 
 // The frames of the first second, when the sword thrown at the start is in flight beside the
 // player, and one after its three-second flight, when it is back in the hand.
@@ -84,10 +127,25 @@
   ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
 
   bool sawYellow = false, sawRed = false, refilledAfterRed = false;
-  std::string colours;
+  BarHistory history;
+  std::optional<BarReading> previous; // the last reading that had a fill
   for (int frame = first; frame <= last && !refilledAfterRed; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const BarReading bar = readBar(picture(frame));
-    colours += bar.colour;
+    history.add(frame, bar);
+    if (frame == first) {
+      EXPECT_EQ(bar.colour, 'g') << "the drain began before the first picture";
+      EXPECT_GT(bar.width, fullBar * 98 / 100) << "the drain began before the first picture";
+    }
+    // The pirate only takes health: the fill grows by a respawn alone, from red to green. An
+    // empty bar has no fill to compare.
+    if (bar.colour != '-') {
+      const bool respawned = previous && previous->colour == 'r' && bar.colour == 'g';
+      if (previous && !respawned) {
+        EXPECT_LE(bar.width, previous->width + fullBar / 100) << "the bar grew without a respawn";
+      }
+      previous = bar;
+    }
     if (bar.colour == 'y') {
       sawYellow = true;
       EXPECT_LT(bar.width, fullBar * 78 / 100) << "a yellow bar as wide as a full one";
@@ -101,9 +159,10 @@
       refilledAfterRed = true;
     }
   }
-  EXPECT_TRUE(sawYellow) << colours;
-  EXPECT_TRUE(sawRed) << colours;
-  EXPECT_TRUE(refilledAfterRed) << colours;
+  EXPECT_TRUE(sawYellow) << history.text();
+  EXPECT_TRUE(sawRed) << history.text();
+  EXPECT_TRUE(refilledAfterRed) << history.text();
+  if (HasFailure()) std::cout << history.text() << std::endl;
 }
 
 TEST_F(CombatTest, RepeatedThrowsIntoThePirateShowTheWinPictureAndTheGameGoesOn) {
